A catalogue places some files wrongly. When a content directory is given with a slash at its end, or is the root of a drive such as "D:/", its files count as lying in no directory, and their folder shows the whole absolute path. When a pose belongs to a product whose folder lies outside the innermost directory that holds the file, the folder begins in the middle of a word. Such files should get a directory that holds both file and product where there is one, otherwise the file's own, and a readable folder, because rows are sorted by folder.

The placement of a file rests on two steps in the present code. directoryOf picks the innermost content directory that holds the path, and catalogueFile then uses the length of that directory plus 1 as the position where the folder begins. Both steps make an assumption about their input that does not always hold, and both failures end up in the folder that a row carries.

The first assumption is that no directory ends in a slash. The test is path.startsWith(directories.at(i) + '/'), so a directory "/c/" is compared as "/c//". An ordinary path such as "/c/People/sit.duf" does not start with that, so the file counts as lying in no directory. An ordinary directory can be spelled without its last slash, but the root of a drive cannot: "D:/" and "/" carry the slash as part of their name, so tidying the list beforehand would probably not help them.

With directories {"/c/"} and the path "/c/People/sit.duf", the present lines give directory -1. Then start is 0, slash is 9, and the folder is "/c/People". With {"/c"} the same file gets directory 0, start 3 and folder "People". One extra character in the list therefore changes both the directory and the folder, although both spellings mean the same place. A "D:/" directory fails in the same way: "D:/People/sit.duf" shows the folder "D:/People".

The second assumption is that the text being cut lies in the directory that was found. That is true of a plain file, where shown is the path itself. When productFolder gives something, shown is the product folder, yet start still comes from the directory of the path. If that directory does not hold the product folder, its length says nothing about where to cut the product folder.

As an example, I take a file below "/c/data" whose product is shown as "/c/People/Poses/Sits 012", with directories {"/c", "/c/data"}. The innermost directory of the path is "/c/data", so the directory is 1 and start is 8. The last slash of the product folder is at 15, so the folder is the seven characters from position 8, which read "e/Poses". That is neither a path nor a name, and the row is sorted by it.

For the slashes, I measure a directory without the slashes at its end and then require a '/' at exactly that position in the path. The required slash still keeps "/c/poses" from holding "/c/poses2/x.duf". For "/" the measured length is 0 and the path has its '/' at position 0, so the root needs no special case. The folder then begins behind all slashes that follow, so that a doubled separator does not leave one at the front of the folder.

I could instead clean the list in makeContents, but that has two drawbacks. catalogueFile can also be called on its own with a list of directories, and it would keep the fault. The contents also carry the directories as they were given, and I do not want a cleaned copy to differ from them. Doing the comparison correctly leaves the list alone and repairs both ways in.

For the products, I look for the innermost directory that holds both the path and what is shown. For a plain file the two are the same string, so the extra condition changes nothing. For the product above, "/c/data" drops out because it does not hold "/c/People/Poses/Sits 012", and "/c" is chosen. The directory becomes 0, start is 3, and the folder is "People/Poses". The directory and the folder then describe the same place, which agrees with the header's statement that the folder lies below the directory.

Changing only the start and keeping the directory at 1 would be a smaller step. It would leave a row that names "/c/data" and a folder that is not in it, and anyone who joins the two would get a path that does not exist. I prefer that the index follows the product whenever a common directory is in the list, and the change of index is worth stating in the task because it can be noticed.

A common directory may be missing, for instance when only "/c/data" is scanned. The file does lie in that directory, so reporting -1 would be wrong, and I keep the innermost directory of the path. For the folder I cut where the path and the product folder part, behind the last slash that they share. "/c/data" and "/c/People" share "/c/", so start is 3 and the folder is again "People/Poses". This relies on the product folder beginning with the same leading folders as the file, which the header of productFolder suggests with its leading dots. If the two shared nothing, start would be 0 and the whole folder would show.

A file in no directory at all keeps what it gets today: directory -1 and start 0, so its folder is everything before the last slash. That text may begin with a slash, but without any directory the absolute path is the only honest answer, and a test may already rest on it.

The choice between nested directories needs the same measure. Today the longer string wins, and with trailing slashes that would count characters that mean nothing. Comparing the lengths without those slashes keeps "/c/more" ahead of "/c", and it makes "/c" and "/c/" equal, so the first of them keeps its index. The strict comparison stays for that reason.

The cost is modest. Each row tests every directory against at most two strings instead of one, and only rows that have no common directory search the list a second time. The list of content directories is probably short, so I see no need to prepare anything before the rows are built. The callers, among them the run that passes its content option to makeContents, need no change, since the signature of catalogueFile stays as it is.

Tests should pin down that {"/c"} and {"/c/"} give the same directory and folder for "/c/People/sit.duf", and that {"/"} gives directory 0 and the folder "c/People". They should also keep "/c/poses/" from holding "/c/poses2/x.duf". For products, a real maker's path is needed, once with both the outer directory and its data folder in the list and once with the data folder alone. In both cases the folder should be the same, while the directory index is that of the outer directory in the first case and that of the data folder in the second.

@@ -1,8 +1,10 @@
 /*
  * Builds what a catalogue lists from the pose index and a scan's report. Each index entry becomes
  * a pose row, and each file whose verdict is not Indexed becomes a left-out row. catalogueFile
- * describes both kinds: it finds the innermost content directory that holds the path, then splits
- * the path, or the product folder when there is one, into a folder and a name. Both lists are then
+ * describes both kinds: it finds the innermost content directory that holds the path, and the
+ * product folder when there is one, then splits the path, or that product folder, into a folder
+ * and a name. When no directory holds both, the file's own directory is told, and the folder
+ * begins where the product folder parts from the path. Both lists are then
  * sorted by folder, then name, then path. verdictWord maps verdicts to the words of the table
  * below.
  */
@@ -43,20 +45,73 @@
 };
 // clang-format on
 
-// The innermost directory that holds the path; -1: none.
-int directoryOf(const QString& path, const QStringList& directories)
+// The length of a directory without the slashes at its end: 2 for "/c" and for "/c/", 0 for "/".
+int bareLength(const QString& directory)
+{
+    int length = directory.size();
+    while (length > 0 && directory.at(length - 1) == '/')
+        --length;
+    return length;
+}
+
+// Where the part of the path below the directory begins, behind the slashes between them; -1: the
+// directory does not hold the path.
+int startBelow(const QString& directory, const QString& path)
+{
+    const int length = bareLength(directory);
+    // The '/' is required so that a directory "/c/poses" does not hold "/c/poses2/x.duf".
+    const bool holds = path.size() > length && path.at(length) == '/'
+        && path.startsWith(directory.left(length));
+    if (!holds)
+        return -1;
+    int start = length;
+    while (start < path.size() && path.at(start) == '/')
+        ++start;
+    return start;
+}
+
+// Behind the last '/' of what both paths begin with; 0: they share no folder.
+int startOfDifference(const QString& path, const QString& shown)
+{
+    const int shorter = std::min(path.size(), shown.size());
+    int same = 0;
+    while (same < shorter && path.at(same) == shown.at(same))
+        ++same;
+    return shown.left(same).lastIndexOf('/') + 1;
+}
+
+// The innermost directory that holds both the path and what is shown for it; -1: none.
+int directoryOf(const QString& path, const QString& shown, const QStringList& directories)
 {
     int found = -1;
     for (int i = 0; i < directories.size(); ++i) {
-        // The '/' is appended so that a directory "/c/poses" does not hold "/c/poses2/x.duf".
-        const bool holds = path.startsWith(directories.at(i) + '/');
+        const bool holds = startBelow(directories.at(i), path) >= 0
+            && startBelow(directories.at(i), shown) >= 0;
         // The longest holding directory wins, so nested directories give the innermost: with "/c"
         // and "/c/more", the path "/c/more/p.duf" gives the index of "/c/more". Because the test
-        // is a strict >, a repeated directory keeps its first index.
-        if (holds && (found < 0 || directories.at(i).size() > directories.at(found).size()))
+        // is a strict >, a repeated directory keeps its first index, and "/c/" repeats "/c".
+        if (holds
+            && (found < 0 || bareLength(directories.at(i)) > bareLength(directories.at(found))))
             found = i;
     }
     return found;
+}
+
+struct Placement {
+    int directory; // -1: none holds the path
+    int start; // of the folder, in what is shown
+};
+
+// shown is the path itself or its product folder.
+Placement placementOf(const QString& path, const QString& shown, const QStringList& directories)
+{
+    const int common = directoryOf(path, shown, directories);
+    if (common >= 0)
+        return {common, startBelow(directories.at(common), shown)};
+    // The product folder may lie outside every directory that holds the file, as when only the
+    // data folder is scanned. The length of the file's directory says nothing about it then.
+    const int own = directoryOf(path, path, directories);
+    return {own, own < 0 ? 0 : startOfDifference(path, shown)};
 }
 
 // The path breaks ties after folder and name, so files that show alike still get one fixed order.
@@ -95,15 +150,20 @@
 
 // Example: directories {"/c"}, path "/c/People/sit.duf", no product. Then shown is the path, start
 // is 3, and slash is 9, so folder is mid(3, 6) = "People", and the name comes from poseFileTitle.
+// Directories {"/c/"} give the same; with {"/"} start is 1 and folder is "c/People".
+// Example: a file below "/c/data" with the product folder "/c/People/Poses/Sits 012". Directories
+// {"/c", "/c/data"} give directory 0, {"/c/data"} alone gives that one; start is 3 and folder is
+// "People/Poses" both times.
 // std::max keeps the length at 0 when the last slash lies before start.
 CatalogueFile catalogueFile(const QString& path, const QStringList& directories)
 {
     CatalogueFile file;
     file.path = path;
-    file.directory = directoryOf(path, directories);
     const QString product = productFolder(path);
     const QString shown = product.isEmpty() ? path : product;
-    const int start = file.directory < 0 ? 0 : directories.at(file.directory).size() + 1;
+    const Placement placement = placementOf(path, shown, directories);
+    file.directory = placement.directory;
+    const int start = placement.start;
     const int slash = shown.lastIndexOf('/');
     file.folder = shown.mid(start, std::max(0, slash - start));
     file.name = product.isEmpty() ? poseFileTitle(path, false) : shown.mid(slash + 1);
